The text printer tests repeat too much by hand. Three tests fill the header's label and value slots with their own byte offsets built from a literal 41. The one-page test writes the same filter for visible calls twice. The test for a table near the page end holds two copies of one scenario, and only the first checks where the rows begin. Please remove this repetition so that each test shows just its inputs and expected figures. Keep every existing check, and also check the first row's position for the table that stays on its page.

The three header tests all start from PageSetup(1000, 1000, 500, 500, false, true) and then call SetText once per text, with offsets such as psetup::kLabels + 82 and psetup::kLabels + 5 * 41. The reader has to divide by 41 to learn which slot is meant, then recall that even slots are labels and odd slots are values. That rule is written in only one of the three tests, although the other two depend on it just as much.

The field width also appears as a bare 41 in every one of those calls, while archive/text_printer.h already declares psetup::kLabelSize with that value. Both the offset and the width argument depend on it, so the literal stands twice in half of the calls. A slip in one offset would put a text across two slots, and the resulting failure would show up as a wrong y, far from its cause.

I want a small builder, HeaderSetup, that takes the texts in slot order and returns the finished record. The position in the list is then the slot number, so no test computes an offset. It keeps the same margins and turns the header block on, because all three tests use exactly those settings. It belongs beside PageSetup, and the explanation of label and value slots moves there with it.

Slots that a test skips today become empty texts in the list. In HeaderLinesAndTitle the texts are "Site", "North", "Zone:", two empty ones and "only a value". The last has index 5, so its offset is 24 + 5 * 41 = 229, which is what psetup::kLabels + 5 * 41 gives now. The record passed to BeginReport is therefore the same, and 376 stays the expected y.

The empty entries are safe because of how ByteRecord works. A new record is filled with zeros, and SetText is documented to store the text, a terminating zero and zeros for the rest of the field. Writing an empty text into slot 3 therefore leaves the 41 bytes from offset 147 as they already are. The test with the "*****" marker relies on this for its one unset slot, the value of line two, and still expects 272.

A list of slot and text pairs would avoid the empty entries, but it would bring slot numbers back into every test. With at most six entries, a plain ordered list is easier to read against the expected output. I also considered adding a labels parameter to PageSetup, but that function already has three defaulted flags, and most of its callers have no header at all.

The second repetition is in OnePageModeOutputsOnlyThatPage. One loop copies the "text", "line", "startpage" and "endpage" calls of the one-page run into drawn, and a second loop with the same long condition copies those of the full run into expected. The comparison only means something if both sides are filtered alike, yet nothing but careful copying ensures that. A single VisibleCalls function makes the two sides agree by construction.

The same test also groups the recorded calls of the full run by page before it compares anything. I want that grouping next to the filter, as PagesOf, so that the test body deals only with the comparison. The condition stays as it is: a new group opens at a "startpage" whose direct predecessor is an "endpage". The assertion that there are three groups also stays in the test.

The order of the two steps matters. Filtering first and grouping afterwards would look neater, but it would accept a recording in which, for example, a font change stands between "endpage" and "startpage". Today such a call prevents a new group from opening, and the size assertion fails. I therefore group the unfiltered calls and filter the one group that is needed, so the test is exactly as strict as before.

The first "startpage" of page 1 still has to be removed from the expected calls, because a one-page run leaves the document's start to its host. That line and its comment remain in the loop, acting on the filtered group. PagesOf should not remove it, since the call really is part of the full run, and leaving it out is a property of this comparison only.

The third repetition is in TableStartsOnTheNextPageWhenNoRowFits. It builds s, p and t, then s2, p2 and t2 with the same StartDoc and BeginReport arguments, and only the table's y and row count differ. The halves have drifted apart: the first checks firstRowY and the second does not. A local Case array with a loop fits here, with each arithmetic comment beside the row of figures that it explains.

Giving both cases the same three checks requires a firstRowY for the table at y 1500. The head takes 1 + 3 rows of 35 pixels, which is 140, so the first row begins at 1640. The moved table confirms the arithmetic: it starts at 100 + 35 = 135 and its expected value is 275, again 140 lower. Three rows from 1640 end at 1745, inside the limit of 1760, which agrees with the expected result of 3.

The other figures carry over directly. The table at y 1600 with 2 rows still expects a result of 2 with one page ended, and the table at y 1500 with 9 rows still expects 3 with none ended. Each pass through the loop creates its own surface and printer, so neither case can affect the other. Each check also prints the case's y on failure, since both cases now share the same source lines.

No production code is involved, and no other test file needs to change, because the helpers live in this file's own unnamed namespace. They use only the standard strings and vectors that the tests already use, so no new include is needed. What the tests pin down is unchanged apart from the added 1640, which would catch a head laid out at the wrong height on a page where the table is not moved.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// A page set-up with the header block on and these texts in its slots, in order. The slots are taken
+// in pairs: an even slot is a line's label and the odd slot after it is its value. An empty text
+// leaves its slot empty.
+ByteRecord HeaderSetup(const std::vector<std::string>& slots) {
+  ByteRecord s = PageSetup(1000, 1000, 500, 500, false, true);
+  for (size_t i = 0; i < slots.size(); ++i)
+    s.SetText(psetup::kLabels + i * psetup::kLabelSize, psetup::kLabelSize, slots[i]);
+  return s;
+}
+
 // An x of -1 asks for a centred table. Column 1 gets neither width nor title, so the layout has to
 // bridge a gap between used columns. "Flow rate l/s" wraps to three lines in five characters,
 // which makes the head 1 + 3 rows of 35 pixels high.
@@ -49,6 +59,27 @@
   return t;
 }
 
+// Only the visible output and the page limits among the calls; font changes and document calls are
+// left out.
+std::vector<std::string> VisibleCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> visible;
+  for (const std::string& c : calls)
+    if (c.rfind("text", 0) == 0 || c.rfind("line", 0) == 0 || c == "startpage" || c == "endpage") visible.push_back(c);
+  return visible;
+}
+
+// The calls of a full run, one group a page. A new group opens only at a "startpage" that directly
+// follows an "endpage", so whatever precedes the first page stays with the first group and the
+// document's end with the last.
+std::vector<std::vector<std::string>> PagesOf(const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& c : calls) {
+    if (c == "startpage" && !pages.back().empty() && pages.back().back() == "endpage") pages.emplace_back();
+    pages.back().push_back(c);
+  }
+  return pages;
+}
+
 // A report of one table with the rows numbered; returns the pages it took.
 int RunReport(CTextPrinter& p, IPrintSurface* s, int mode, int page, int rows) {
   p.StartDoc("doc", s, mode, page);
@@ -67,13 +98,8 @@
   RecordingSurface s = Page();
   CTextPrinter p;
   ASSERT_EQ(p.StartDoc("doc", &s, kPrintAll, 0), 1);
-  ByteRecord setup = PageSetup(1000, 1000, 500, 500, false, true);
-  // Header texts lie in slots of 41 bytes, taken in pairs: an even slot is a line's label and the
-  // odd slot after it is its value. Here line one has both and line two only a label.
-  setup.SetText(psetup::kLabels, 41, "Site");
-  setup.SetText(psetup::kLabels + 41, 41, "North");
-  setup.SetText(psetup::kLabels + 82, 41, "Zone:");
-  EXPECT_EQ(p.BeginReport("Report", setup, true, false), 324);
+  // Line one has a label and a value, line two only a label.
+  EXPECT_EQ(p.BeginReport("Report", HeaderSetup({"Site", "North", "Zone:"}), true, false), 324);
   EXPECT_EQ(p.PrintableTop(), 100);
   // The footer keeps two body lines free above the bottom margin: 2000 - 100 - 2 x 35 = 1830.
   EXPECT_EQ(p.PrintableBottom(), 1830);
@@ -126,11 +152,7 @@
   RecordingSurface s = Page();
   CTextPrinter p;
   p.StartDoc("doc", &s, kPrintAll, 0);
-  ByteRecord setup = PageSetup(1000, 1000, 500, 500, false, true);
-  setup.SetText(psetup::kLabels, 41, "Site");
-  setup.SetText(psetup::kLabels + 41, 41, "North");
-  setup.SetText(psetup::kLabels + 82, 41, "Zone:");
-  setup.SetText(psetup::kLabels + 5 * 41, 41, "only a value");
+  const ByteRecord setup = HeaderSetup({"Site", "North", "Zone:", "", "", "only a value"});
   // The value in slot 5 belongs to line three and keeps that line even without a label, so y grows
   // to 220 + 3 x 52 = 376. Values share one x, set by the widest label: 50 + 5 x 17 for "Zone:" +
   // 51 = 186.
@@ -145,12 +167,7 @@
   RecordingSurface s = Page();
   CTextPrinter p;
   p.StartDoc("doc", &s, kPrintAll, 0);
-  ByteRecord setup = PageSetup(1000, 1000, 500, 500, false, true);
-  setup.SetText(psetup::kLabels, 41, "*****");
-  setup.SetText(psetup::kLabels + 41, 41, "North");
-  setup.SetText(psetup::kLabels + 82, 41, "*****");
-  setup.SetText(psetup::kLabels + 4 * 41, 41, "*****");
-  setup.SetText(psetup::kLabels + 5 * 41, 41, "*****");
+  const ByteRecord setup = HeaderSetup({"*****", "North", "*****", "", "*****", "*****"});
   // Lines two and three count as empty and take no height: 220 + 52 = 272. With no label left to
   // measure, the value moves to 50 + 0 + 51 = 101.
   EXPECT_EQ(p.BeginReport("Report", setup, true, false), 272);
@@ -196,30 +213,17 @@
   RecordingSurface all = Page();
   CTextPrinter pa;
   RunReport(pa, &all, kPrintAll, 0, 100);
-  std::vector<std::vector<std::string>> pageCalls(1);
-  for (const std::string& c : all.calls) {
-    // A new group opens only at a "startpage" that directly follows an "endpage", so whatever
-    // precedes the first page stays with page 1 and the document's end with page 3.
-    if (c == "startpage" && !pageCalls.back().empty() && pageCalls.back().back() == "endpage") pageCalls.emplace_back();
-    pageCalls.back().push_back(c);
-  }
+  const std::vector<std::vector<std::string>> pageCalls = PagesOf(all.calls);
   ASSERT_EQ(pageCalls.size(), 3u);
 
   for (int page = 1; page <= 3; ++page) {
     RecordingSurface s = Page();
     CTextPrinter p;
     EXPECT_EQ(RunReport(p, &s, kPrintOnePage, page, 100), 3);
-    std::vector<std::string> drawn;
-    // Only visible output and page limits are compared; font changes and document calls are left
-    // out on both sides.
-    for (const std::string& c : s.calls)
-      if (c.rfind("text", 0) == 0 || c.rfind("line", 0) == 0 || c == "startpage" || c == "endpage") drawn.push_back(c);
-    std::vector<std::string> expected;
-    for (const std::string& c : pageCalls[size_t(page - 1)])
-      if (c.rfind("text", 0) == 0 || c.rfind("line", 0) == 0 || c == "startpage" || c == "endpage") expected.push_back(c);
+    std::vector<std::string> expected = VisibleCalls(pageCalls[size_t(page - 1)]);
     // The first page's start belongs to the document's start, which a one-page run leaves to its host.
     if (page == 1) expected.erase(expected.begin());
-    EXPECT_EQ(drawn, expected) << page;
+    EXPECT_EQ(VisibleCalls(s.calls), expected) << page;
     EXPECT_EQ(s.CountOf("enddoc"), 1);
     EXPECT_EQ(s.CountOf("abortdoc"), 0);
     // The footer's "Page n" shows which page was really drawn, so the other two numbers must not
@@ -233,27 +237,34 @@
 }
 
 TEST(TextPrinterTest, TableStartsOnTheNextPageWhenNoRowFits) {
-  RecordingSurface s = Page();
-  CTextPrinter p;
-  p.StartDoc("doc", &s, kPrintAll, 0);
-  p.BeginReport("", PageSetup(1000, 1000, 500, 500), true, false);
-  // Row limit 1760: at y 1600 the head and a row need (1 + 3 + 1) x 35 = 175 more.
-  TableLayout t = Table(2, 1600);
-  // (1760 - 1600) / 35 - 3 - 1 = 0 rows fit here, so the table goes to the next page, where
-  // it starts at top 100 + M 35 and its rows begin below the 3-line head.
-  EXPECT_EQ(p.BeginTablePage(t, false), 2);
-  // PageIndex counts the pages already ended, so it is 1 while the second page is open and equals
-  // the page total after the last EndPage.
-  EXPECT_EQ(p.PageIndex(), 1);
-  EXPECT_EQ(t.firstRowY, 275);
-  RecordingSurface s2 = Page();
-  CTextPrinter p2;
-  p2.StartDoc("doc", &s2, kPrintAll, 0);
-  p2.BeginReport("", PageSetup(1000, 1000, 500, 500), true, false);
-  TableLayout t2 = Table(9, 1500);  // (1760 - 1500) / 35 - 4 = 3 rows fit here
-  // The result is the number of rows that fit on this page, not the nine that were asked for.
-  EXPECT_EQ(p2.BeginTablePage(t2, false), 3);
-  EXPECT_EQ(p2.PageIndex(), 0);
+  struct Case {
+    int y;
+    int rows;
+    int rowsGranted;
+    int pagesEnded;
+    int firstRowY;
+  } cases[] = {
+      // Row limit 1760: at y 1600 the head and a row need (1 + 3 + 1) x 35 = 175 more.
+      // (1760 - 1600) / 35 - 3 - 1 = 0 rows fit here, so the table goes to the next page, where
+      // it starts at top 100 + M 35 and its rows begin below the 3-line head.
+      {1600, 2, 2, 1, 275},
+      // (1760 - 1500) / 35 - 4 = 3 rows fit here, so the table stays and its rows begin at
+      // 1500 + 4 x 35 = 1640. The result is the number of rows that fit on this page, not the nine
+      // that were asked for.
+      {1500, 9, 3, 0, 1640},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface s = Page();
+    CTextPrinter p;
+    p.StartDoc("doc", &s, kPrintAll, 0);
+    p.BeginReport("", PageSetup(1000, 1000, 500, 500), true, false);
+    TableLayout t = Table(c.rows, c.y);
+    EXPECT_EQ(p.BeginTablePage(t, false), c.rowsGranted) << c.y;
+    // PageIndex counts the pages already ended, so it is 1 while the second page is open and equals
+    // the page total after the last EndPage.
+    EXPECT_EQ(p.PageIndex(), c.pagesEnded) << c.y;
+    EXPECT_EQ(t.firstRowY, c.firstRowY) << c.y;
+  }
 }
 
 TEST(TextPrinterTest, HeadTallerThanAPagePrintsOneRowAPage) {
